The decoder tests never ask for linear block order on a level whose block counts are powers of two. The linear order is only exercised on a 3 x 3 block level, where twiddled data is read linearly anyway, so a decoder that ignored the linear flag would still pass. Please cover linear order on power-of-two levels at both 4 and 2 bits per texel, including edge wrapping and clamping, and local blocks at 4 bits. The block index cases should cover such levels too, and a failing index case should say which order it used. Existing checks must stay.

The decoder accepts two block orders, Morton (twiddled) and row-major (linear), chosen by a flag. The header says that twiddled order is only meaningful for power-of-two block counts and that other counts are read in linear order. So the flag can make a difference only on a power-of-two level, and that is where a test has to look.

The present tests do not look there. In `FourColourTextureTexels` the level is decoded with `decode(data, 8, 8, 4)`, in `ClampVersusWrapAtEdges` the calls stop at the wrap argument, and in the local block test the linear argument is 0. The test that does concern linear reading uses 3 x 3 blocks, and its own comment says the decoder falls back to linear order for such a level. A decoder that dropped the flag completely would read that level the same way.

The index table has a smaller version of the same gap. Its one linear case is `{3, 5, 2, 4, 1, 14}`, a 3 by 5 level. An implementation that honoured `linear` only when a count is not a power of two would satisfy it. I want linear cases for the shapes that the table already checks in twiddled order: square, wide and tall.

Those cases follow directly from row-major order, where the index is y times the width plus x. For a 4 x 4 level at row 2, column 1, the twiddled case expects 6 and the linear one must be 9. For the 2 x 8 level at (1,5) the twiddled index is 11 and the linear one is 13. For the tall 8 x 2 level I choose (5,0), which gives 10, because (5,1) gives 11 in both orders and would prove nothing.

Once the same position appears twice in the table, the failure text becomes ambiguous. Today it prints the level shape and the coordinates, so a failure at 2x2 (1,0) would not say which order was wrong. Adding the order name to that text settles it, and the text matters only when a check fails.

For the decoder itself I want two kinds of check. The first pins absolute positions, with expectations written by hand. The second confirms that the same level stored in either order gives identical texels, which extends the existing scenarios cheaply. Neither is enough alone: an equality check depends on rearranging blocks correctly, while a position check at block centres says nothing about interpolated texels.

For the positions, I give each block a red value equal to its place in the data and read the texel at the block's centre. `InterpolateColours` makes both u and v zero there, at either rate, so only the block's own colour contributes. With a modulation word of 0 and a clear mode bit, the weight is 0 and the texel is colour A. The red value, made 8 bits by `Expand5`, therefore tells exactly which block was read.

Take the 4 x 4 block level at 4 bits per texel, and the block in row 0, column 1, whose centre is texel (6, 2). In twiddled order that block sits at place 2, so red is 16. In linear order it sits at place 1, so red is 8. If the flag were ignored, the linear decode would give 16 where 8 is expected, and the test would fail. None of the present decoder checks makes that distinction.

The 2-bit rate needs its own case, because its blocks are 8 texels wide and the block column is found differently from the texel x. With 2 rows of 4 blocks the level is 32 x 8 texels. The block in row 1, column 0 has its centre at (4, 6); it is at place 1 in twiddled order and place 4 in linear order, giving red 8 and 33. I also include a tall 4 by 2 level at 4 bits, so that swapping rows and columns cannot go unnoticed. Taking the block size from `BlockGeometryFor` lets one loop serve both rates.

For the equality checks I need a small helper that takes a twiddled level and returns its blocks row by row. It looks up each block through `TwiddleBlockIndex` with linear order off and appends its 8 bytes. Relying on that function is acceptable because the index table checks it against literal values, and the position test uses hand-written Morton places instead of calling it. Writing a second Morton routine in the test would only add another thing to get wrong.

The alternative is to turn the existing tests into loops over both orders. That would re-indent whole test bodies and require each data layout to be built twice. Comparing the complete `rgba` buffer after the existing decode is shorter, and it covers more than the listed texels, since every texel of the linear decode must match the twiddled one. The literal expectations in those tests remain, so the comparison has a known good side.

The existing scenarios are good carriers for this. The clamp and wrap test exercises neighbour lookup at the edges, where a wrong order would pick the wrong block, so I compare both settings. The local block test has four distinct blocks stored as P, R, Q, S, and the linear layout becomes P, Q, R, S, so any mix-up between Q and R shows. For `DecodeTextureChecked`, the output must also equal a bitmap decode of the same blocks in linear order.

One more test covers mixed content at both rates. It uses 4 x 4 blocks with varied modulation, alternating mode bits and different colours, and compares the two stored orders with wrapping on and off. This matters for 2-bit data, because interpolated modulation reads values from neighbouring blocks, and that lookup has to follow the chosen order as well as the colour lookup. I leave local blocks out of this loop: the local block scenario covers them at 4 bits, and I would rather not pin their combination with the 2-bit rate here.

Every expectation comes from the documented row-major order and from the interpolation arithmetic, so I expect the decoder to satisfy all of them as it stands, though that still has to be confirmed by running the tests. No new include is needed, because the helper uses only `std::vector` and what `BlockFormat.h` declares. The red values stay at 15 or below in the position test, within the 5-bit field, and so do the colours in the mixed test, whose largest channel value is 31.

@@ -36,6 +36,18 @@
     return t;
 }
 
+// The blocks of a twiddled level put row by row from the top, as decode's linear flag expects them.
+std::vector<uint8_t> inLinearOrder(const std::vector<uint8_t>& twiddled, uint32_t blocksHigh,
+                                   uint32_t blocksWide) {
+    std::vector<uint8_t> linear;
+    for (uint32_t y = 0; y < blocksHigh; ++y)
+        for (uint32_t x = 0; x < blocksWide; ++x) {
+            const uint8_t* block = &twiddled[8 * size_t(TwiddleBlockIndex(blocksHigh, blocksWide, y, x, 0))];
+            linear.insert(linear.end(), block, block + 8);
+        }
+    return linear;
+}
+
 TEST(BlockOrder, TwiddledAndLinearIndices) {
     struct Case {
         uint32_t h, w, y, x;
@@ -47,10 +59,13 @@
         {2, 8, 1, 5, 0, 11},  // the extra column bits sit above the interleaved ones
         {8, 2, 5, 1, 0, 11},  // likewise for rows when the level is taller than wide
         {4, 4, 3, 3, 0, 15}, {4, 4, 2, 1, 0, 6}, {3, 5, 2, 4, 1, 14},
+        // linear order is row-major for power-of-two counts too: square, wide and tall levels
+        {2, 2, 1, 0, 1, 2},  {2, 2, 0, 1, 1, 1}, {4, 4, 2, 1, 1, 9},
+        {2, 8, 1, 5, 1, 13}, {8, 2, 5, 0, 1, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TwiddleBlockIndex(c.h, c.w, c.y, c.x, c.linear), c.index)
-            << c.h << "x" << c.w << " (" << c.y << "," << c.x << ")";
+            << c.h << "x" << c.w << " (" << c.y << "," << c.x << ")" << (c.linear ? " linear" : " twiddled");
 }
 
 TEST(LevelSizes, LevelsAndChains) {
@@ -153,6 +168,8 @@
     for (int r : red)
         AppendBlock(data, 0, OpaqueA(uint32_t(r), 0, 0) | OpaqueB(uint32_t(r), 0, 0));
     Texels t = decode(data, 8, 8, 4);
+    // The same blocks stored row by row give the same texels through the linear flag.
+    EXPECT_EQ(decode(inLinearOrder(data, 2, 2), 8, 8, 4, 1, 1).rgba, t.rgba);
     struct Case {
         int x, y, red;
     };
@@ -180,6 +197,10 @@
             std::copy(block.begin(), block.end(), data.begin() + 8 * TwiddleBlockIndex(2, 4, by, bx, 0));
         }
     Texels wrapped = decode(data, 16, 8, 4, 1), clamped = decode(data, 16, 8, 4, 0);
+    // Neighbours across the edges are found alike in linear order.
+    const auto linear = inLinearOrder(data, 2, 4);
+    EXPECT_EQ(decode(linear, 16, 8, 4, 1, 1).rgba, wrapped.rgba);
+    EXPECT_EQ(decode(linear, 16, 8, 4, 0, 1).rgba, clamped.rgba);
     EXPECT_EQ(wrapped.at(0, 0)[0], 127);   // last and first columns, u = 2
     EXPECT_EQ(clamped.at(0, 0)[0], 33);    // columns 0 and 1, u = 2
     EXPECT_EQ(wrapped.at(15, 0)[0], 191);  // column 3 towards column 0, u = 1
@@ -240,6 +261,8 @@
         EXPECT_EQ(t.at(2, 2)[0], Expand5(2));
         // Texel (4, 3) lies in Q; c = 1, d = 2 and value 1 give P's colour B.
         EXPECT_EQ(t.at(4, 3)[0], Expand5(2));
+        // Linear order stores the blocks as P, Q, R, S; the neighbourhoods stay the same.
+        EXPECT_EQ(decode(inLinearOrder(data, 2, 2), 8, 8, 4, 1, 1, /*localBlocks=*/1).rgba, t.rgba);
     }
 }
 
@@ -283,6 +306,56 @@
     bitmap_free(bitmap);
 }
 
+TEST(Decoder, LinearFlagSelectsTheBlockOrder) {
+    // Each block's red is its place in the data. The texel at a block's centre shows that block's
+    // colour alone, so its red tells which place the decoder read the block from.
+    struct Case {
+        int rateCode, blocksHigh, blocksWide;
+        std::vector<int> mortonPlace;  // of each block, row by row from the top
+    };
+    const Case cases[] = {
+        {4, 4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {4, 4, 2, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {2, 2, 4, {0, 2, 4, 6, 1, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < c.blocksHigh * c.blocksWide; ++i)
+            AppendBlock(data, 0, OpaqueA(uint32_t(i), 0, 0) | OpaqueB(uint32_t(i), 0, 0));
+        const BlockGeometry block = BlockGeometryFor(c.rateCode);
+        const int w = c.blocksWide * block.width, h = c.blocksHigh * block.height;
+        const Texels twiddled = decode(data, w, h, c.rateCode, 1, 0);
+        const Texels linear = decode(data, w, h, c.rateCode, 1, 1);
+        for (int by = 0; by < c.blocksHigh; ++by)
+            for (int bx = 0; bx < c.blocksWide; ++bx) {
+                const int x = bx * block.width + block.width / 2;
+                const int y = by * block.height + block.height / 2;
+                const int linearPlace = by * c.blocksWide + bx;
+                EXPECT_EQ(twiddled.at(x, y)[0], Expand5(c.mortonPlace[size_t(linearPlace)]))
+                    << "rate " << c.rateCode << " twiddled block (" << by << "," << bx << ")";
+                EXPECT_EQ(linear.at(x, y)[0], Expand5(linearPlace))
+                    << "rate " << c.rateCode << " linear block (" << by << "," << bx << ")";
+            }
+    }
+}
+
+TEST(Decoder, StoredOrderDoesNotChangeTheTexels) {
+    // 4 x 4 blocks of mixed modulation, mode bits and colours, so that interpolated modulation
+    // and colours both depend on finding the right neighbours.
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 16; ++i)
+        AppendBlock(data, 0x9c3a5e71u * (i + 1),
+                    OpaqueA(i, 31 - i, i / 2) | OpaqueB(31 - i, i, 2 * i) | (i & 1));
+    const auto linear = inLinearOrder(data, 4, 4);
+    for (int rateCode : {4, 2})
+        for (int wrap : {0, 1}) {
+            const int w = 4 * BlockGeometryFor(rateCode).width;
+            EXPECT_EQ(decode(linear, w, 16, rateCode, wrap, 1).rgba,
+                      decode(data, w, 16, rateCode, wrap, 0).rgba)
+                << "rate " << rateCode << " wrap " << wrap;
+        }
+}
+
 TEST(Decoder, NonPowerOfTwoBlockCountsReadLinearly) {
     // 3 x 3 blocks: a Morton index would reach past the nine blocks; the decoder reads them in
     // linear order instead, the order in which the compressor writes such levels.
@@ -301,6 +374,7 @@
     std::vector<uint8_t> out(16 * 16 * 4);
     ASSERT_EQ(DecodeTextureChecked(out.data(), data.data(), data.size(), 16, 16, 0, 0), 1);
     EXPECT_EQ(out, decode(data, 16, 16, 4).rgba);
+    EXPECT_EQ(out, decode(inLinearOrder(data, 4, 4), 16, 16, 4, 1, 1).rgba);
 }
 
 TEST(DecodeTexture, LowerLevelIsCentredWithAClearBorder) {
